An exchange may continue on the connection that an earlier one left open. If the server closes that connection after it has been accepted for reuse, the exchange ends in "Erreur de réception", although a new connection would probably have worked. The user then has to start the call again.

Such an exchange should carry on over a new connection when the closure shows before or while the request is sent. A GET should also do so when the connection ends before any byte of the answer. A SOAP request that has gone out whole must not be sent twice.

The function `ouvrir` decides once, at the start of an exchange, whether the kept connection may serve. It compares the current connection, host, port and card use with the record, asks `connexion_vivante`, clears the record and returns 0 when everything matches. That 0 is also what a successful new opening returns, so the caller cannot tell a connection taken over from a fresh one. Whatever happens to it afterwards is treated alike in both cases.

The liveness test is a `poll` with a wait of 0, so it only describes the instant at which it runs. In `envoyer_soap` that instant is well before the send: after `ouvrir` returns, the function writes profile keys and builds the request, and only then copies it into `octets` and calls `QelcomClient_Ecrire`. A server that ends idle connections can close this one in between. In `Teleservice_GetHttps` the gap is shorter, because only the path and the `get` string are built there, but it still exists.

When that happens today, the failure looks like a real one. If the write fails, both functions write "Erreur de réception" in the window, close the connection and return `ECHANGE_RECEPTION`. If the write is accepted locally and the closure only shows on reading, `recevoir` reaches its failed-read branch with `total` at 0. The test for an answer that may end with the connection needs `total > 0`, so the same text and the same code come out.

What I need first is to remember where the connection came from. I give `ouvrir` a `reprise` output and move the plain opening into `ouvrir_neuve`, which closes the current connection, opens by card or without it, and notes the result through `noter_echec_connexion` as before. A small `Liaison` record then carries the host, the flag word and `reprise` through the steps of one exchange. Only a connection with `reprise` set can be replaced. A new connection that fails has no such excuse, and repeating its opening would only hide a real fault.

The sending step becomes one function, `envoyer`, used by both paths. For a connection taken over, it asks `connexion_vivante` again just before writing. If the connection is no longer quiet, or if the write fails, `remplacer` opens a new one and the same bytes are written there. In the first case the server has received nothing of the request. In the second it probably lacks the end of it, since the secure client reports that the write did not succeed, so sending again should not make the service act twice.

The harder case is a request that was written in full and is followed by the end of the connection with no answer at all. For a GET, asking again does no harm, so I let `recevoir` report this with an internal value, `kRenvoyer`, and the GET path sends once more. For a SOAP POST the server may have acted on the request before the connection went, and a second copy could record something twice. There I keep today's receive error.

That difference is why the permission sits in `Reception` as `renvoyable`, false by default. The SOAP call to `recevoir` can then stay as it is and never sees `kRenvoyer`. I considered one retry loop around sending and receiving for both paths, which would be shorter, but it would treat the two methods alike at exactly the point where they must differ. It would also have to deal with the line "Envoyé", which the SOAP path writes between the two steps.

Another possibility is to build the SOAP request before opening the connection, which would shorten the gap. I leave the order alone, because the openings write time stamps and the card's subject into the "CPS" section of `Connect.par`, and the templates may well read them. Moving the opening would risk changing what goes into the request, and it would do nothing for a closure that falls between the test and the write.

Take a GET of "page" on "localhost" over a kept connection that matches. Suppose the `poll` in `connexion_vivante` returns 0 and the server closes the connection just after the request is written. Today `QelcomClient_Lire` fails with `total` equal to 0, the window gets "Erreur de réception" and the result is `ECHANGE_RECEPTION`, which is 2. With the new lines `recevoir` returns -1 without writing anything, `remplacer` opens a new connection, the same `get` is written, and a normal 200 answer gives `ECHANGE_OK`.

Now take a SOAP request of 5000 bytes whose kept connection is closed by the server while the request is being built. Today the 5000 bytes go to a dead connection, and the exchange ends as a receive error whether the write or the read notices it. With the new lines the second call to `connexion_vivante` is false, nothing is written to the old connection, and the 5000 bytes go out on the new one. The window gets "Envoyé : 5000" once, because that line is only written after `envoyer` has succeeded.

The replacement can fail too, and then the exchange has no connection rather than a bad answer. `envoyer` passes on `ECHANGE_CONNEXION` in that case, where a failed write gives `ECHANGE_RECEPTION` today. The words must follow each path's existing habit: the GET writes the text of whatever opening code it gets, while SOAP writes only the line for code 6. `noter_ouverture` keeps that distinction with the `toutes_raisons` field, and it can take the SOAP line from `texte_ouverture`, whose text for code 6 is the same sentence.

There must be no endless exchange of replacements. `remplacer` clears `reprise` before it opens, so `envoyer` goes straight to a single write the second time. If `envoyer` has already replaced the connection, the GET sets `renvoyable` from a `reprise` that is now false, so a later failure ends the exchange. In the other order, the GET clears `renvoyable` itself before it receives again. The same `Reception` can serve twice, because `kRenvoyer` is only returned when no byte has been passed on to it.

Some situations must stay outside this. With `ECHANGE_CONNEXION_REPRISE` the caller asks for the current connection as it stands, so `reprise` stays false and nothing is replaced. A silence longer than the time-out still returns `ECHANGE_CONNEXION`, since a slow server is not a closed connection. An answer cut after its first bytes remains a receive error, because `total` is then above 0.

Tests should use a loopback server that accepts a first exchange with `ECHANGE_GARDER_CONNEXION` and then closes the connection on the second request without answering. A GET should succeed with two connections counted by the server, and a SOAP exchange should return `ECHANGE_RECEPTION` with its request received once. A third case should close both connections without an answer and check that the GET gives up with `ECHANGE_RECEPTION` and a single "Erreur de réception". The plain cases, such as a GET of a missing page giving `ECHANGE_ABSENT`, should still give what they give now.

@@ -210,9 +210,21 @@
   return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
+// Opens a new connection, with the card or without it, and returns 0 or the secure client's
+// opening code. Any other connection left open is closed first.
+int ouvrir_neuve(const char* hote, uint32_t drapeaux) {
+  const int port = port_serveur();
+  QelcomClient_Fermer();
+  const int r = (drapeaux & ECHANGE_CARTE_CPS) != 0 ? QelcomClient_OuvrirCPS(hote, port)
+                                                    : QelcomClient_Ouvrir(hote, port);
+  noter_echec_connexion(r);
+  return r;
+}
+
 // Gives the exchange a connection, the kept one if it fits or else a new one, and returns 0 or the
-// secure client's opening code. `hote` must not be null, as it is compared with a string.
-int ouvrir(const char* hote, uint32_t drapeaux) {
+// secure client's opening code. `reprise` tells the caller which of the two it got. `hote` must
+// not be null, as it is compared with a string.
+int ouvrir(const char* hote, uint32_t drapeaux, bool& reprise) {
   const int port = port_serveur();
   const bool carte = (drapeaux & ECHANGE_CARTE_CPS) != 0;
   ConnexionGardee& g = gardee();
@@ -220,17 +232,12 @@
   // Host, port and card use all have to match: a connection opened without the card does not serve
   // a request that needs it. The liveness test comes last, once the connection is known to be the
   // recorded one.
-  const bool reprise = courante != nullptr && courante == g.ssl && g.hote == hote &&
-                       g.port == port && g.carte == carte && connexion_vivante(courante);
+  reprise = courante != nullptr && courante == g.ssl && g.hote == hote && g.port == port &&
+            g.carte == carte && connexion_vivante(courante);
   // The record is good for one exchange. It is cleared whether or not it matched, and
   // garder_ou_fermer has to fill it again if the connection is to last longer.
   g = ConnexionGardee{};
-  if (reprise) return 0;
-  // Any other connection left open is closed before the next one opens.
-  QelcomClient_Fermer();
-  const int r = carte ? QelcomClient_OuvrirCPS(hote, port) : QelcomClient_Ouvrir(hote, port);
-  noter_echec_connexion(r);
-  return r;
+  return reprise ? 0 : ouvrir_neuve(hote, drapeaux);
 }
 
 // After an answer: the connection is kept for the next exchange when the flag word asks it,
@@ -246,8 +253,8 @@
                              port_serveur(), (drapeaux & ECHANGE_CARTE_CPS) != 0};
 }
 
-// Words for the opening codes above 0, used by the GET path. The SOAP path writes code 6 itself
-// and leaves certificate failures to ajouter_raison.
+// Words for the opening codes above 0. The GET path writes them for any code; the SOAP path only
+// for code 6, and it leaves certificate failures to ajouter_raison.
 const char* texte_ouverture(int r) {
   switch (r) {
     case 1:
@@ -272,12 +279,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sending one request.
+
+// The connection of one exchange, from its opening to the end of the sending.
+struct Liaison {
+  const char* hote;  // never null
+  uint32_t drapeaux;
+  bool toutes_raisons;   // words for any opening failure (GET), or for code 6 alone (SOAP)
+  bool reprise = false;  // left open by an earlier exchange, and not replaced since
+};
+
+// Turns an opening code into the exchange's result, with its words in the window.
+int noter_ouverture(int64_t fenetre, const Liaison& l, int code) {
+  if (code == 0) return ECHANGE_OK;
+  // The SOAP path does not name the other failures here. For a certificate failure the reason
+  // waits in Qelcomclient.ini, where ajouter_raison picks it up; for code 6 that file holds an
+  // empty message, so the line has to be written now.
+  if (l.toutes_raisons || code == 6) journal(fenetre, texte_ouverture(code));
+  return ECHANGE_CONNEXION;
+}
+
+int connecter(int64_t fenetre, Liaison& l) {
+  return noter_ouverture(fenetre, l, ouvrir(l.hote, l.drapeaux, l.reprise));
+}
+
+// Puts a new connection in place of one taken over that turned out to be closed. `reprise` falls
+// here, so an exchange replaces its connection once at most.
+int remplacer(int64_t fenetre, Liaison& l) {
+  l.reprise = false;
+  return noter_ouverture(fenetre, l, ouvrir_neuve(l.hote, l.drapeaux));
+}
+
+// Writes the whole request. The server may have closed a connection taken over since ouvrir
+// accepted it, so that one is tested again; if it is closed or the write fails, the request goes
+// out on a new connection. The server has not had the complete request in either case.
+int envoyer(int64_t fenetre, Liaison& l, const std::string& octets) {
+  const auto ecrire = [&octets] {
+    return QelcomClient_Ecrire(octets.data(), static_cast<int64_t>(octets.size())) == 0;
+  };
+  if (l.reprise) {
+    if (connexion_vivante(QelcomClient_ConnexionCourante()) && ecrire()) return ECHANGE_OK;
+    const int ouverture = remplacer(fenetre, l);
+    if (ouverture != ECHANGE_OK) return ouverture;
+  }
+  if (ecrire()) return ECHANGE_OK;
+  journal(fenetre, "Erreur de réception"_w1252.c_str());
+  QelcomClient_Fermer();
+  return ECHANGE_RECEPTION;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Receiving one answer.
+
+// Result of recevoir for a request to send again; it does not leave this file.
+constexpr int kRenvoyer = -1;
 
 struct Reception {
   MessageHttp message{};
   Tampon* corps = nullptr;
   std::string brut;  // the bytes as read, kept for the raw answer trace
+  // Set when the request went out on a connection taken over and does no harm if sent twice.
+  bool renvoyable = false;
   // The body buffer belongs to this object, from construction to destruction; copying is ruled out
   // because two copies would free the same buffer.
   Reception() : corps(NouveauTampon()) { Http_InitMessage(&message); }
@@ -290,6 +352,8 @@
 // answer that runs to it; anything else (a cut answer, a read error, more than the size limit)
 // is a receive error, and a silence longer than the time-out ends the exchange; both close the
 // connection.
+// A connection that ends before the first byte gives kRenvoyer instead when `r` is marked
+// renvoyable: it is closed too, but nothing is written in the window.
 int recevoir(int64_t fenetre, bool noter, bool garder_brut, Reception& r) {
   const int delai = delai_secondes();
   const uint64_t limite = taille_max();
@@ -304,6 +368,10 @@
     }
     int32_t n = 0;
     if (QelcomClient_Lire(bloc.data(), static_cast<int32_t>(bloc.size()), &n) != 0) {
+      if (total == 0 && r.renvoyable) {
+        QelcomClient_Fermer();
+        return kRenvoyer;
+      }
       // A failed read is accepted as the end of the answer under four conditions: something was
       // received, the headers are complete, the HTTP reader agrees that the message may end with
       // the connection, and it found no error.
@@ -435,15 +503,9 @@
   Chemin_FichierInterface("Connect.par", connect, sizeof connect);
   WritePrivateProfileString("CPS", "DateTime", date_utc().c_str(), connect);
 
-  const int ouverture = ouvrir(hote, drapeaux);
-  if (ouverture != 0) {
-    // Other failures are not named here. For a certificate failure the reason waits in
-    // Qelcomclient.ini, where ajouter_raison picks it up; for code 6 that file holds an empty
-    // message, so the line has to be written now.
-    if (ouverture == 6)
-      journal(fenetre, "Connexion réseau impossible au serveur distant"_w1252.c_str());
-    return ECHANGE_CONNEXION;
-  }
+  Liaison l{hote, drapeaux, false};
+  const int ouverture = connecter(fenetre, l);
+  if (ouverture != ECHANGE_OK) return ouverture;
 
   WritePrivateProfileString("Standard", "OID", kOid, profil());
   // New identifiers for each request, one generator call per key. They are stored before the trace
@@ -476,11 +538,10 @@
   Tampon* requete = Http_RequetePostSoap(NouveauTamponChaine(env.c_str()), url, hote);
   const std::string octets(TexteTampon(requete), LongueurTampon(requete));
   LibererTampon(requete);
-  if (QelcomClient_Ecrire(octets.data(), static_cast<int64_t>(octets.size())) != 0) {
-    journal(fenetre, "Erreur de réception"_w1252.c_str());
-    QelcomClient_Fermer();
-    return ECHANGE_RECEPTION;
-  }
+  // Once the request has gone out whole it is not sent again, even if no answer comes: the service
+  // may have acted on it. The reception below is therefore not marked renvoyable.
+  const int envoi = envoyer(fenetre, l, octets);
+  if (envoi != ECHANGE_OK) return envoi;
   journal(fenetre, "\nEnvoyé : "_w1252.c_str() + std::to_string(octets.size()) +
                        "\nRequête "_w1252.c_str() + nom_corps + " " + cle_trace + "\n");
   if (niveau >= 4)
@@ -798,26 +859,30 @@
 int Teleservice_GetHttps(int64_t fenetre, const char* url, const char* hote, uint32_t drapeaux,
                          Tampon* sortie) {
   try {
+    Liaison l{hote != nullptr ? hote : "", drapeaux, true};
     // With this bit the request goes out on the current connection as it is, without the checks of
-    // ouvrir, so the caller must have one open.
+    // ouvrir, so the caller must have one open. It is not replaced if it fails.
     if ((drapeaux & ECHANGE_CONNEXION_REPRISE) == 0) {
-      const int o = ouvrir(hote != nullptr ? hote : "", drapeaux);
-      if (o != 0) {
-        journal(fenetre, texte_ouverture(o));
-        return ECHANGE_CONNEXION;
-      }
+      const int ouverture = connecter(fenetre, l);
+      if (ouverture != ECHANGE_OK) return ouverture;
     }
     std::string chemin = url != nullptr ? url : "";
     if (chemin.empty() || chemin[0] != '/') chemin.insert(0, "/");
     const std::string get = "GET " + chemin + " HTTP/1.1\r\nUser-Agent: brastoln\r\nHost: " +
                             (hote != nullptr ? hote : "") + "\r\n\r\n";
-    if (QelcomClient_Ecrire(get.data(), static_cast<int64_t>(get.size())) != 0) {
-      journal(fenetre, "Erreur de réception"_w1252.c_str());
-      QelcomClient_Fermer();
-      return ECHANGE_RECEPTION;
-    }
+    int recu = envoyer(fenetre, l, get);
+    if (recu != ECHANGE_OK) return recu;
     Reception r;
-    const int recu = recevoir(fenetre, false, false, r);
+    // Read after the sending, which may already have replaced the connection.
+    r.renvoyable = l.reprise;
+    recu = recevoir(fenetre, false, false, r);
+    if (recu == kRenvoyer) {
+      // No byte has reached `r`, so it serves again for the second answer.
+      r.renvoyable = false;
+      recu = remplacer(fenetre, l);
+      if (recu == ECHANGE_OK) recu = envoyer(fenetre, l, get);
+      if (recu == ECHANGE_OK) recu = recevoir(fenetre, false, false, r);
+    }
     if (recu != ECHANGE_OK) return recu;
     if (r.message.statut == 404) {
       QelcomClient_Fermer();
